How a channel grid column is edited is spread over several switch statements and a list lookup that depends on the column's distance from the power column. Any column nobody mentions is silently taken for a choice list, so a mistake made while adding or moving a column only shows when the grid runs. Each column's editor kind, edit-box length and list items should be stated together. A missing, misplaced or contradictory description, or a header count that differs from the column count, should stop the build. Callers must get the same kinds, lengths, items and exceptions as today.

The question `editorKind`, `editorMaxLength` and `items` each answer is simple: given a column number, what does its editor look like? The answer, however, is assembled from four places. `editorKind` switches on the column, `editorMaxLength` and `items` each switch on the kind that `editorKind` returns, and `choiceItems` keeps the short lists in an array that it indexes with `col - column::Power`. To know everything about one column I have to read all four and combine them in my head.

The weakest point is the `default` branch in `editorKind`. It returns `EditorKind::ChoiceList` for whatever the named cases leave over, and only a comment says that these are columns 6 to 9. The second weak point is the subtraction in `choiceItems`, which works only while the choice columns are contiguous, start at Power and stay in the order in which the four lists are written. Nothing in the code checks either assumption.

A hypothetical column 10 shows the cost. Suppose `LastColumn` is raised to 10 for an edit-box column and `editorKind` is forgotten. The present lines report `ChoiceList` for column 10, `editorMaxLength` gives 0, and `items` calls `choiceItems`, where 10 minus 6 asks `at()` for index 4 of a four-element array. That throws `std::out_of_range`, but only when somebody opens the column. The compiler has seen nothing wrong.

I therefore want one entry per column that holds its number, its `EditorKind`, its edit-box length and the source of its list. Those three static functions then become lookups into that table. Since the entries are known when the program is built, the table can be `constexpr`, and its rules can be checked with `static_assert` instead of being left to a reviewer.

The lists need some care, because they hold `std::string` objects and cannot be part of a `constexpr` table. The present code builds them inside function-local statics, which also means that they do not depend on the initialisation order of the `BilingualText` objects in `channeltext`. I want to keep that property, so the table stores a function pointer instead of a vector. `toneList` already has the right signature, taking a `Language` and returning a reference to a vector of strings, so the two tone columns can point straight at it.

For the short lists I use a function template whose parameters are references to the texts, for example `choiceList<channeltext::Low, channeltext::High>`. Each instantiation holds its own English and Chinese vectors as local statics, built on its first call and then kept. The returned reference therefore stays valid, exactly as the comment in `choiceItems` promises today. The texts still go through `pick`, so a text without a Chinese form falls back to the English one as before.

I considered keeping the switches and merely replacing the `default` with four named cases. That would remove the silent fallback, but the lengths and lists would still live elsewhere and the offset from Power would remain. I also considered a table with the vectors inside it, built as a function-local static. That puts everything together too, but it gives up the compile-time check, which is the main benefit I am after.

The check walks all the columns from `column::Label` to `LastColumn` and tests three things. The entry's own column number must equal its position, a list source must be present exactly when the kind is `ToneList` or `ChoiceList`, and the length must be positive exactly when the kind is `FrequencyEdit` or `NameEdit`. The first rule also catches a missing entry: `std::array` fills a missing last element with zeros, so its column number is 0 and does not match its position.

Take `items(8, Language::English)`, the scan add column. Today `editorKind(8)` falls into `default` and gives `ChoiceList`, `choiceItems` computes 8 minus 6, and index 2 holds "Yes" and "No". With the table, entry 8 carries `choiceList<channeltext::Yes, channeltext::No>`, which returns the same two texts in the same order. The order matters beyond display, since `selectedItem` answers with an index into this list.

Now take `editorMaxLength`. For column 1 the present switch goes through `FrequencyEdit` and returns 9, for column 5 it returns `ChannelNameSize`, which is 8, and for column 6 it returns 0. The new entries state the same values directly. The 9 gets a name because the two frequency columns share it, and the comment that a name takes one byte a character moves next to the entry for Name.

Out-of-range columns must keep failing in the same way. Today `editorKind(10)` throws `std::out_of_range` from `checkColumn`, and `editorMaxLength` and `items` inherit that because they call `editorKind` first. The new lookup calls `checkColumn(col, column::Label)` before it indexes the table, so all three functions throw the same exception with the same "channel table column 10" text. The label column 0 stays valid, with kind `None`, length 0 and no items.

The edit and label columns have no list source, so their pointer is null. `items` keeps its static empty vector for them and returns a reference to it, which means that callers that loop over the result need no special case. The grid's editors do loop over `items` in that way and pass `editorMaxLength` to their edit boxes, and cell commit branches on `editorKind`. None of them needs to change.

Headers stay in `channeltext::Headers`, because they are already one array in column order and copying them into the table would only duplicate the index. What is missing is a guarantee that this array has as many entries as the grid has columns, since `header` indexes it after checking only against `LastColumn`. A `static_assert` inside `header` ties its length to `GridColumns`, so a new column without a header stops the build as well.

A test should pin the answers rather than the table. For columns 0 to 9 it can state the expected kind, length and first item in both languages, and it can expect `std::out_of_range` for -1 and 10 from all three functions. It is also worth calling `items` twice for one column and comparing the addresses, since the lifetime of the returned reference is part of what callers rely on. The existing expectation that "d023i" selects item 156 in the decode tone column should hold unchanged, because that column still takes its list from `toneList`.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the 129 channel rows and answers, without an instance, how each grid column
  * is labelled and edited: its header, editor kind, edit-box length, list items and the item a text
- * selects. ImageToGrid fills row record + 1 from every channel record, then sets the band limits
+ * selects. How the columns are edited stands in one table, Columns, with one entry a column.
+ * ImageToGrid fills row record + 1 from every channel record, then sets the band limits
  * from the image, first writing the new-document values when the document is new. GridToImage
  * writes the band limits and then re-encodes every row into its record.
  */
@@ -13,6 +14,7 @@
 #include "channels/ToneList.h"
 
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace program {
@@ -25,37 +27,82 @@
         throw std::out_of_range("channel table row " + std::to_string(row));
 }
 
-// `first` is column::Label for reads, which may ask for the label column, and FirstColumn for
-// writes, which may not.
+// `first` is column::Label for reads and for questions about a column itself, which may ask for
+// the label column, and FirstColumn for writes, which may not.
 void checkColumn(int col, int first) {
     if (col < first || col > ChannelTable::LastColumn)
         throw std::out_of_range("channel table column " + std::to_string(col));
 }
 
-std::vector<std::string> listOf(std::initializer_list<BilingualText> texts, Language language) {
-    std::vector<std::string> items;
-    for (const BilingualText& text : texts)
-        items.emplace_back(text.pick(language));
-    return items;
-}
-
-// The choice lists of columns 6..9, in list order.
-const std::vector<std::string>& choiceItems(int col, Language language) {
-    using namespace channeltext;
-    auto build = [](Language lang) {
-        return std::array<std::vector<std::string>, 4>{
-            listOf({Low, High}, lang),
-            listOf({Wide, Narrow}, lang),
-            listOf({Yes, No}, lang),
-            listOf({Off, Carrier, QtDqt}, lang),
-        };
-    };
-    // Both language sets are built once, on the first call, and then kept, so the returned
-    // reference stays valid. The index is col - Power: column 6 gives Low/High and column 9 gives
-    // Off/Carrier/QT/DQT; at() throws for any other column.
-    static const auto english = build(Language::English);
-    static const auto chinese = build(Language::Chinese);
-    return (language == Language::Chinese ? chinese : english).at(col - column::Power);
+// The most characters a frequency edit box takes: digits and one point.
+constexpr int FrequencyTextSize = 9;
+
+// Gives the items of a drop-down list in the language; the reference stays valid.
+using ItemList = const std::vector<std::string>& (*)(Language);
+
+// The short drop-down list made of `Texts`, in that order. Both language sets are built once, on
+// the first call for this list, and then kept, so the returned reference stays valid.
+template <const BilingualText&... Texts>
+const std::vector<std::string>& choiceList(Language language) {
+    static const std::vector<std::string> english{Texts.pick(Language::English)...};
+    static const std::vector<std::string> chinese{Texts.pick(Language::Chinese)...};
+    return language == Language::Chinese ? chinese : english;
+}
+
+// How one grid column is edited.
+struct ColumnTraits {
+    int column; // the entry's own place in Columns, checked below
+    EditorKind editor;
+    int maxLength;  // the most characters of the edit box; 0 for the lists and the labels
+    ItemList items; // the drop-down list; null for the edit boxes and the labels
+};
+
+// Every grid column, at the index of its column number.
+constexpr std::array<ColumnTraits, ChannelTable::GridColumns> Columns{{
+    {column::Label, EditorKind::None, 0, nullptr},
+    {column::RxFrequency, EditorKind::FrequencyEdit, FrequencyTextSize, nullptr},
+    {column::TxFrequency, EditorKind::FrequencyEdit, FrequencyTextSize, nullptr},
+    {column::DecodeTone, EditorKind::ToneList, 0, toneList},
+    {column::EncodeTone, EditorKind::ToneList, 0, toneList},
+    // One byte a character.
+    {column::Name, EditorKind::NameEdit, static_cast<int>(ChannelNameSize), nullptr},
+    {column::Power, EditorKind::ChoiceList, 0, choiceList<channeltext::Low, channeltext::High>},
+    {column::Bandwidth, EditorKind::ChoiceList, 0,
+     choiceList<channeltext::Wide, channeltext::Narrow>},
+    {column::ScanAdd, EditorKind::ChoiceList, 0, choiceList<channeltext::Yes, channeltext::No>},
+    {column::BusyLock, EditorKind::ChoiceList, 0,
+     choiceList<channeltext::Off, channeltext::Carrier, channeltext::QtDqt>},
+}};
+
+constexpr bool isEditBox(EditorKind kind) {
+    return kind == EditorKind::FrequencyEdit || kind == EditorKind::NameEdit;
+}
+
+constexpr bool isDropDown(EditorKind kind) {
+    return kind == EditorKind::ToneList || kind == EditorKind::ChoiceList;
+}
+
+// Whether each entry stands at its own column number, has a list exactly when its editor is a
+// drop-down list, and has a length exactly when its editor is an edit box. An entry left out at
+// the end is all zero and fails the first test.
+constexpr bool columnsAreConsistent() {
+    for (int col = column::Label; col <= ChannelTable::LastColumn; ++col) {
+        const ColumnTraits& traits = Columns[col];
+        if (traits.column != col)
+            return false;
+        if ((traits.items != nullptr) != isDropDown(traits.editor))
+            return false;
+        if ((traits.maxLength > 0) != isEditBox(traits.editor))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreConsistent());
+
+// Throws std::out_of_range for a column outside 0..9.
+const ColumnTraits& columnTraits(int col) {
+    checkColumn(col, column::Label);
+    return Columns[col];
 }
 
 // Compares byte by byte through std::tolower, so only single-byte letters fold case; an empty
@@ -125,52 +172,26 @@
 }
 
 std::string_view ChannelTable::header(int col, Language language) {
+    // The headers are kept with the other texts, in column order.
+    static_assert(std::size(channeltext::Headers) == GridColumns);
     checkColumn(col, column::Label);
     return channeltext::Headers[col].pick(language);
 }
 
 EditorKind ChannelTable::editorKind(int col) {
-    checkColumn(col, column::Label);
-    switch (col) {
-    case column::Label:
-        return EditorKind::None;
-    case column::RxFrequency:
-    case column::TxFrequency:
-        return EditorKind::FrequencyEdit;
-    case column::DecodeTone:
-    case column::EncodeTone:
-        return EditorKind::ToneList;
-    case column::Name:
-        return EditorKind::NameEdit;
-    // After checkColumn only columns 6..9 reach here: power, bandwidth, scan add and busy lock.
-    default:
-        return EditorKind::ChoiceList;
-    }
+    return columnTraits(col).editor;
 }
 
 int ChannelTable::editorMaxLength(int col) {
-    switch (editorKind(col)) {
-    case EditorKind::FrequencyEdit:
-        return 9;
-    case EditorKind::NameEdit:
-        return static_cast<int>(ChannelNameSize); // one byte a character
-    default:
-        return 0;
-    }
+    return columnTraits(col).maxLength;
 }
 
 const std::vector<std::string>& ChannelTable::items(int col, Language language) {
     // A static empty list lets the edit and label columns return a reference just as the list
     // columns do.
     static const std::vector<std::string> none;
-    switch (editorKind(col)) {
-    case EditorKind::ToneList:
-        return toneList(language);
-    case EditorKind::ChoiceList:
-        return choiceItems(col, language);
-    default:
-        return none;
-    }
+    const ItemList list = columnTraits(col).items;
+    return list ? list(language) : none;
 }
 
 // In the power column "h" selects item 1 ("High"), and an empty text matches item 0 at once. A
